The tab registry tests compare the sorted numbers as a whole, but they check which window a number belongs to only for single windows, and after the two-thread run not at all. A registry that sorted the numbers correctly and mixed up the windows could pass there. Two buttons that carry the same "TabID" are not tested either, although each window should have its own entry. The tests should confirm the number and window pairing across the sorted order, after a renumbering and after concurrent adding, and should cover two windows with one number.

The registry stores pairs: each VdkTabEntry holds a tabId and a window, and Add promises to keep the entries sorted by number. The present checks treat the two halves unequally. TabIds walks the registry with GetEntry and returns only entry.tabId, so the list comparisons say nothing about the windows. Find does tie a window to an index, but each such check covers one window.

The gap is widest after the two threads are joined. That test asserts a count of 2 * perThread and then compares ids[i] with i + 1. Suppose a faulty sort swapped the windows of the entries numbered 41 and 42 and left the numbers in place. The count would be right, ids[40] would be 41 and ids[41] would be 42, so the present loop would pass. With the window compared too, windows[40] would be FakeWindow(42) where FakeWindow(41) is expected, and the test would fail at index 40.

I want a second helper, Windows, that makes the same walk as TabIds and collects entry.window. The alternative is to have one helper return whole entries, but VdkTabEntry is a plain struct without an equality operator, so a comparison of vectors would need an operator or a conversion to pairs in the test. Two parallel lists keep the existing expectations as they are and read well next to each other. The two walks are separate, which is safe here because no other thread is adding when the helpers are called.

In the ordering test the numbers come out as 0, 10, 20, 30 and 0xFFFFFFFF. The matching windows are 5, 2, 4, 1 and 3, and the new expectation states that order in full. This includes window 4 with its number 20, which belongs in the middle. In the renumbering test window 1 goes to 9 while the other entry has 7, so the windows should read 2, then 1. The count of 2 and the Find result of 1 stay beside that check.

The other missing case is a number shared by two windows. The header says that Add replaces the number of an entry when the window already has one, and otherwise appends an entry. The window is therefore the key, and the number need not be unique. If someone later made the number the key, adding 5 for window 1 and then 5 for window 2 would leave one entry instead of two. With 3 added for window 3, the list would be 3, 5, whereas the documented behaviour gives 3, 5, 5.

The order of the two equal entries needs care. The header promises sorting by TabID and says nothing about ties, so a test that demanded window 1 before window 2 would pin something that is not promised. I only require that window 3 is at index 0, that the other two are found at index 1 or later, and that their indexes differ. Together with the three listed numbers this places both windows without choosing between them.

The same test should then renumber one of the sharing windows. Moving window 1 from 5 to 1 should leave the numbers 1, 3, 5 and the windows 1, 3, 2. From here on the numbers are distinct, so the full order is determined and can be compared exactly. This also shows that the replacement finds its entry by window and does not touch the other entry that has 5.

In the threaded test I assert that both lists have the same size before indexing windows with a position taken from ids, so a short list stops the test instead of causing a read past its end. Window n is added with the number n there, which makes FakeWindow(i + 1) the right expectation at index i. All of this rests on Add, Find and GetEntry as the header describes them, so the registry itself needs no change.

@@ -28,6 +28,16 @@
     return ids;
 }
 
+std::vector<const void*> Windows()
+{
+    std::vector<const void*> windows;
+    VdkTabEntry entry;
+    // The same walk as in TabIds, so the window at place i here has the number at place i there.
+    for (int i = 0; VdkTabRegistry::GetEntry(i, &entry); ++i)
+        windows.push_back(entry.window);
+    return windows;
+}
+
 class TabRegistryTest : public ::testing::Test {
 protected:
     // The registry is shared by the whole process, so entries left by one test would shift the
@@ -44,6 +54,9 @@
     EXPECT_TRUE(VdkTabRegistry::Add(20, FakeWindow(4)));
     EXPECT_TRUE(VdkTabRegistry::Add(0, FakeWindow(5)));
     EXPECT_EQ(TabIds(), (std::vector<uint32_t>{0, 10, 20, 30, 0xFFFFFFFFu}));
+    // The sort must move each window together with its number.
+    EXPECT_EQ(Windows(), (std::vector<const void*>{FakeWindow(5), FakeWindow(2), FakeWindow(4),
+                                                   FakeWindow(1), FakeWindow(3)}));
     EXPECT_EQ(VdkTabRegistry::Find(FakeWindow(5)), 0);
     // Find gives the place in the sorted order, not the order of adding: window 1 came first, but
     // its 30 stands behind 0, 10 and 20, at index 3.
@@ -69,6 +82,30 @@
     EXPECT_EQ(VdkTabRegistry::GetCount(), 2);
     EXPECT_EQ(TabIds(), (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(VdkTabRegistry::Find(FakeWindow(1)), 1);
+    EXPECT_EQ(Windows(), (std::vector<const void*>{FakeWindow(2), FakeWindow(1)}));
+}
+
+TEST_F(TabRegistryTest, WindowsSharingANumberKeepTheirOwnEntries)
+{
+    // Entries go by window, so a second button with the same "TabID" does not replace the first.
+    EXPECT_TRUE(VdkTabRegistry::Add(5, FakeWindow(1)));
+    EXPECT_TRUE(VdkTabRegistry::Add(5, FakeWindow(2)));
+    EXPECT_TRUE(VdkTabRegistry::Add(3, FakeWindow(3)));
+    EXPECT_EQ(TabIds(), (std::vector<uint32_t>{3, 5, 5}));
+    EXPECT_EQ(VdkTabRegistry::Find(FakeWindow(3)), 0);
+    // The registry does not promise which of two equal numbers comes first, only that both are
+    // behind the 3.
+    const int one = VdkTabRegistry::Find(FakeWindow(1));
+    const int two = VdkTabRegistry::Find(FakeWindow(2));
+    EXPECT_GE(one, 1);
+    EXPECT_GE(two, 1);
+    EXPECT_NE(one, two);
+
+    // A new number for one of them leaves the other at 5.
+    EXPECT_TRUE(VdkTabRegistry::Add(1, FakeWindow(1)));
+    EXPECT_EQ(TabIds(), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(Windows(),
+              (std::vector<const void*>{FakeWindow(1), FakeWindow(3), FakeWindow(2)}));
 }
 
 TEST_F(TabRegistryTest, NullWindowAddsNothingAndFreeEmpties)
@@ -105,8 +142,13 @@
     two.join();
     ASSERT_EQ(VdkTabRegistry::GetCount(), 2 * perThread);
     const std::vector<uint32_t> ids = TabIds();
-    for (size_t i = 0; i < ids.size(); ++i)
+    const std::vector<const void*> windows = Windows();
+    ASSERT_EQ(windows.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], i + 1) << i;
+        // Window n was added with the number n.
+        EXPECT_EQ(windows[i], FakeWindow(i + 1)) << i;
+    }
 }
 
 } // namespace
